The painting tests barely cover what happens when the dialog paints a second time. After the marker's colour changes, only the marker is looked at: the two labels are not checked again, and the marker is never switched back to its first colour. The image in the picture area is checked only as first painted. A backend that loses the image, paints it differently or mixes up the label backgrounds on a repaint would go unnoticed. Please cover these cases on the grabbed pixels, and keep the existing checks as they are.

The statics test grabs the dialog once, checks three controls, then sets `markerColour` to `kFinishColour`, invalidates the dialog, pumps the messages and grabs again. That second grab is used for one pixel only, the centre of the marker. The image test compares one grab with the expected 16 by 16 image and ends there. So the only repaint these tests cause is judged by a single pixel of a single control.

That is thin, because a repaint is where recorded painting can go wrong. In the window model a control keeps the background its parent chose as state, and drawing operations are recorded for a window until the painter's next paint replaces them. A backend or model that drops the recorded image, keeps an old one beside the new one, or gives every static the background chosen last can be right on the first paint and wrong on the second.

The marker shows the gap most simply. With `markerColour` at `kCurrentColour` its centre is RGB(166, 202, 240), and after the change it is RGB(255, 174, 201). Suppose the finish brush then stuck for good: the present lines pass, since they never ask for the first brush again. With the new lines the colour goes back to `kCurrentColour`, the dialog repaints, and the centre must be RGB(166, 202, 240) again, so a stuck brush fails there.

The labels get the same treatment in the grab taken after the first colour change. The bottom right of `kClearLabel` must still be `kDialogColour`, RGB(200, 230, 200), and that of `kLabel` must still be `kButtonFace`, RGB(240, 240, 240). If the marker's new brush leaked into the labels, both would read RGB(255, 174, 201); today that goes unseen, and with the new expectations it fails. I reuse the bottom right corner because the first half of the test already relies on it lying below the text.

For the image I want a separate test rather than more lines at the end of the existing one, because its name promises only the image and its mask colour, and a failure on a repaint deserves a name of its own. Both tests then need the same expected image and the same centred origin, so I move those two calculations into the fixture without changing them. For a picture area 40 pixels wide and 30 high, the origin is still 12 pixels right and 7 pixels down from its top left corner. The invalidate and pump pair also becomes a fixture helper, since three places now need it.

The repaint test makes two comparisons. `PixelsNotShown` must return 0 again, which proves that the image is still there with its mask colour transparent. It covers only the 16 by 16 square, though, so I also compare the whole picture area with the way it looked before the repaint. That catches a second copy of the image drawn elsewhere in the area, or a background that changes around it. I leave `markerColour` alone in this test, so nothing the dialog paints there has a reason to differ.

I considered comparing the entire window before and after, which would be shorter. The dialog also holds an animation control, however, and a clip that moves on to another frame while messages are pumped would make such a test unreliable. Limiting the comparison to the picture area avoids that. I use `EXPECT_TRUE` with `==` for it, because a printed dump of two images would help nobody; the message says what went wrong instead.

The size assertion stays in front of the pixel comparison in both image tests, so an image that fails to decode cannot pass as an empty one. The existing expectations keep their values and messages. The comment at the top of the file describes what is checked, so it needs a sentence about repainting. The new expectations rest on the dialog choosing its brushes and drawing its image anew on each paint, which the existing marker check already confirms for the brush.

@@ -1,6 +1,7 @@
 // The painting hooks reach the screen: a brush chosen in OnCtlColor fills its static, a static on
 // a hollow brush shows its parent's background, and an image drawn into a picture area in OnPaint
-// appears there. Checked on the pixels of the window as grabbed.
+// appears there. A repaint takes up a newly chosen brush and keeps everything else as it was.
+// Checked on the pixels of the window as grabbed.
 #include "platform/qt/Images.h"
 #include "platform/ui/ImageList.h"
 #include "tests/platform/qt/ControlDialog.h"
@@ -29,6 +30,24 @@
     QRect Area(int id) const { return Widget(dialog->Item(id))->geometry(); }
     static QRgb Rgb(COLORREF colour) { return ToQColor(colour).rgb(); }
 
+    void Repaint()
+    {
+        dialog->Invalidate(FALSE);
+        PumpWaitingMessages();
+    }
+
+    // The image the dialog draws, and where it starts: centred in the picture area.
+    QImage StepImage() const
+    {
+        ImageCache images;
+        return images.Pixmap(dialog->steps.GetSafeHandle()->images[0]).toImage();
+    }
+    QPoint StepOrigin() const
+    {
+        const QRect area = Area(kPicture);
+        return area.topLeft() + QPoint((area.width() - 16) / 2, (area.height() - 16) / 2);
+    }
+
     std::unique_ptr<ControlDialog> dialog;
 };
 
@@ -42,26 +61,40 @@
     EXPECT_EQ(shot.pixel(Area(kLabel).bottomRight()), Rgb(kButtonFace)) << "the default brush";
 
     dialog->markerColour = kFinishColour;
-    dialog->Invalidate(FALSE);
-    PumpWaitingMessages();
+    Repaint();
     shot = Grab();
     EXPECT_EQ(shot.pixel(Area(kMarker).center()), Rgb(kFinishColour)) << "repainted with the other brush";
+    EXPECT_EQ(shot.pixel(Area(kClearLabel).bottomRight()), Rgb(kDialogColour)) << "still see-through";
+    EXPECT_EQ(shot.pixel(Area(kLabel).bottomRight()), Rgb(kButtonFace)) << "still the default brush";
+
+    dialog->markerColour = kCurrentColour;
+    Repaint();
+    EXPECT_EQ(Grab().pixel(Area(kMarker).center()), Rgb(kCurrentColour)) << "back to the first brush";
 }
 
 TEST_F(QtPaintingTest, AnImageDrawnIntoAPictureAreaAppearsThereWithItsMaskColourTransparent)
 {
-    ImageCache images;
-    const QImage expected = images.Pixmap(dialog->steps.GetSafeHandle()->images[0]).toImage();
+    const QImage expected = StepImage();
     ASSERT_EQ(expected.size(), QSize(16, 16));
-    const QRect area = Area(kPicture);
-    const QPoint origin = area.topLeft() + QPoint((area.width() - 16) / 2, (area.height() - 16) / 2);
     int opaque = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             opaque += qAlpha(expected.pixel(x, y)) == 255 ? 1 : 0;
     EXPECT_GT(opaque, 0);
     EXPECT_LT(opaque, 256) << "white is the mask colour";
-    EXPECT_EQ(PixelsNotShown(Grab(), origin, expected, Rgb(kButtonFace), 1), 0);
+    EXPECT_EQ(PixelsNotShown(Grab(), StepOrigin(), expected, Rgb(kButtonFace), 1), 0);
+}
+
+TEST_F(QtPaintingTest, ARepaintKeepsTheImageInItsPictureArea)
+{
+    const QImage expected = StepImage();
+    ASSERT_EQ(expected.size(), QSize(16, 16));
+    const QImage before = Grab().copy(Area(kPicture));
+
+    Repaint();
+    const QImage shot = Grab();
+    EXPECT_EQ(PixelsNotShown(shot, StepOrigin(), expected, Rgb(kButtonFace), 1), 0);
+    EXPECT_TRUE(shot.copy(Area(kPicture)) == before) << "the repaint changed the picture area";
 }
 } // namespace
 } // namespace qttest
